The linker script tests mostly trust symbols that the generated script itself defines. If the script announced the right load address but placed the section's bytes elsewhere, the ARM and RISC-V layout tests would still pass, because only the bytes of `.rodata` are ever read back.

Please have those two tests also confirm the size, run address and load address the linker recorded for the loaded sections, and the bytes that end up in flash. The garbage collection test and the two links made with a check left off should likewise confirm what was really linked, beyond symbols or an exit code.

The comment at the top of the anonymous namespace states the method plainly: the tests link small objects, read the symbol addresses back with nm, and compare those addresses with values worked out by hand. The weak point is where the symbols come from. Names such as `__fast_run_start__` and `__unused_size__` are not in the assembled objects, so they must be defined by the generated script. A script that is wrong about placement can still be right about its own symbols.

The risk is highest for sections that load in one place and run in another. For these, the script has to state the load address for the symbol and also give it to the linker for the section. I expect both to come from the same expression in dova, but nothing in these tests would notice if they drifted apart. Startup code copies from the symbol, while a flash programmer writes to the section's load address, so a mismatch means that the firmware copies the wrong bytes.

Take `.data` in the ARM test as an example. It holds the words 7 and 8, runs at 0x20000000 and should load at 0x0800001c. Suppose that the script defined the load symbol as 0x0800001c but passed the linker an unaligned 0x08000019. nm would still report the expected symbol. The objcopy check at the end of that test would pass too, because it extracts `.rodata` alone and sees the same five bytes. With the new checks, the section table shows 0x08000019 where 0x0800001c is expected, and the words also appear three bytes early in the flash image.

The independent source of truth is the linked file itself. `objdump -h` prints size, VMA and LMA for each output section, and these come from the ELF file, not from script symbols. The tool normally ships in the same binutils package as nm and objcopy, so the existing `REQUIRE_TOOL` guards should be enough. I add `sections()` to parse that listing and `expectSections()` to compare it, shaped like `expectSymbols()`: a missing name is reported and the loop goes on to the next one.

Parsing needs some care, because objdump mixes section rows with a title, column headings and a line of flags under each row. Only the section rows begin with a number. Reading the first field into an `int` therefore rejects every other kind of line. A row such as `3 .data 00000008 20000000 0800001c` yields the name and three hexadecimal values, whereas a line beginning with `CONTENTS,` fails at the first extraction and is skipped. The index is read before the stream switches to hexadecimal, so it stays decimal.

Addresses alone do not prove that the right bytes are there, so I also want the contents. The ARM test already knows how to get them: `objcopy -O binary` with `--only-section`. I turn that into `loadImage()`, which takes a list of section names. With several sections, the binary output format places each one by its load address, starting from the lowest, and leaves zeros between them. A single comparison then covers both contents and relative load position.

I considered copying the entire ELF file without naming sections. That would bring the RAM sections into the question, and whether the heap or the stack carries file contents depends on how the script declares them. If one of them did, the output would run from flash up to RAM and become enormous. Naming only the loaded sections keeps the check on what I can work out by hand, and it keeps the file small.

For the ARM object, the flash image can be worked out from the section sizes. `.vectors` fills offsets 0 to 8 and `.text` runs to 0x12, with two zero bytes up to the aligned `.rodata` at 0x14. `.rodata` ends at 0x19 and three zeros lead to `.data` at 0x1c. `.data` ends at 0x24, where `.fast` follows for six bytes, and `.patch` starts at 0x2a and ends the image at 0x2e. The gap inside `.rodata` is different: the linker writes it with the fill pattern, so it holds 0xaa bytes and not zeros.

The existing `.rodata` comparison stays, with the same five expected bytes, but goes through the helper. Keeping it separate from the full image is useful. When the fill pattern breaks, the short comparison points directly at it, and the longer image mainly shows whether the sections sit correctly relative to each other. The exit code of objcopy is still checked, now with `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a string.

The RISC-V test gains the same two checks, and its layout exercises a case that the ARM one does not. `.rodata` is a single byte at 0x10 and `.data` has no alignment, so it loads at the odd address 0x11 while running at 0x80000000. The image is then 0x1d bytes with no gap: four words, the byte 5, and three more words. Rounding the load address up would put padding in that sequence and fail the comparison.

Garbage collection is checked today through symbols such as `__text_size__` and `__unused_size__`. The surviving sections can be confirmed directly: `.vectors` is 8 bytes at 0x08000000 and `.text` is 4 bytes at 0x08000008. Their joint image is the words 1, 2 and 3. I do not assert anything about an output section named `.unused`, because ld may either drop an empty section or keep it with size zero, and both are acceptable.

The two links made with a check left off currently verify only an exit code of 0. For the oversized `.text`, the new expectation is that all 0x20 bytes are present at the start of FLASH, so a successful link cannot hide a truncated section. For the link with `-no-check-unplaced-sections`, `.text` must still be the single word 1 at 0x08000000. I leave the location of `.orphan` open, because ld picks it by its own orphan rules and the placement says nothing about it.

Expected bytes are awkward to write as escaped strings with embedded zeros, so a small `littleEndian()` helper builds them from numbers and a width. `littleEndian(2, {9, 10, 11})` reads like the `.short` line in the assembly, which makes the expected image easy to compare with the object. Both targets are linked as little-endian here, so one helper serves both. The namespace comment also has to change, since nm is no longer the only source of the addresses being compared.

What these tests should pin down is agreement between three things: the script's symbols, the linker's section table and the bytes at the load addresses. I limit the section table checks to loaded sections. For `.bss`, the load address carries no meaning, and ld's default for it depends on the section before it, so a fixed expectation there would test the linker and not dova.

@@ -17,11 +17,15 @@
 namespace {
 
 // Generates linker scripts with dova, assembles small objects with the GNU cross assembler, links
-// them with the matching ld and reads the symbol addresses back with nm. It compares those
-// addresses with values worked out by hand from the memory map and the placement. link() writes
-// memory.xml, placement.xml and object.s, then runs dova, as and ld in that order in the scratch
-// directory. symbols() parses nm's listing of image.elf, and expectSymbols() checks only the names
-// it is given. Each test first requires its cross tool with REQUIRE_TOOL. The ARM tests share one
+// them with the matching ld, reads the symbol addresses back with nm and the section addresses
+// with objdump, and copies loaded bytes out with objcopy. It compares them with values worked out
+// by hand from the memory map, the placement and the object. link() writes memory.xml,
+// placement.xml and object.s, then runs dova, as and ld in that order in the scratch directory.
+// symbols() parses nm's listing of image.elf, sections() parses objdump's section table, and
+// loadImage() returns bytes laid out by load address. expectSymbols() and expectSections() check
+// only the names they are given. The symbols are the script's own claims; the section table and
+// the bytes show what ld really did with it.
+// Each test first requires its cross tool with REQUIRE_TOOL. The ARM tests share one
 // map, placement and object, whose section sizes decide the expected addresses.
 const std::string kArmMemoryMap = memoryMapXml({{"FLASH", "0x08000000", "0x10000", true},
                                                 {"RAM", "0x20000000", "0x2000"},
@@ -131,6 +135,69 @@
             }
             EXPECT_EQ(found->second, value) << name;
         }
+    }
+
+    // An output section as the linked file records it, independent of the script's symbols.
+    struct PlacedSection {
+        std::uint64_t size;
+        std::uint64_t runAddress;
+        std::uint64_t loadAddress;
+    };
+
+    std::map<std::string, PlacedSection> sections(const std::string &prefix) {
+        ToolResult objdump = run(prefix + "objdump", {"-h", "image.elf"});
+        EXPECT_EQ(objdump.exitCode, 0) << objdump.err;
+        std::map<std::string, PlacedSection> values;
+        std::istringstream lines(objdump.out);
+        std::string line;
+        // A section row is: index, name, size, VMA, LMA and more. Only these rows start with a
+        // number; the title, the column heads and the flags below each row do not.
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            int index = 0;
+            std::string name;
+            PlacedSection section{};
+            if (fields >> index >> name >> std::hex >> section.size >> section.runAddress >>
+                section.loadAddress)
+                values[name] = section;
+        }
+        return values;
+    }
+
+    void expectSections(const std::map<std::string, PlacedSection> &actual,
+                        const std::map<std::string, PlacedSection> &expected) {
+        for (const auto &[name, section] : expected) {
+            auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "section " << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second.size, section.size) << name << " size";
+            EXPECT_EQ(found->second.runAddress, section.runAddress) << name << " run address";
+            EXPECT_EQ(found->second.loadAddress, section.loadAddress) << name << " load address";
+        }
+    }
+
+    // The bytes of the named sections as a flash programmer would write them: from the lowest load
+    // address on, each section at its load address, with zeros in the gaps between sections.
+    std::string loadImage(const std::string &prefix, const std::vector<std::string> &names) {
+        std::vector<std::string> arguments = {"-O", "binary"};
+        for (const std::string &name : names)
+            arguments.push_back("--only-section=" + name);
+        arguments.push_back("image.elf");
+        arguments.push_back("image.bin");
+        ToolResult copy = run(prefix + "objcopy", arguments);
+        EXPECT_EQ(copy.exitCode, 0) << copy.err;
+        return readFileBytes(path("image.bin"));
+    }
+
+    // The bytes the assembler writes for .byte, .short or .word values (width 1, 2 or 4).
+    static std::string littleEndian(int width, const std::vector<std::uint32_t> &values) {
+        std::string bytes;
+        for (std::uint32_t value : values)
+            for (int byte = 0; byte < width; ++byte)
+                bytes += static_cast<char>((value >> (8 * byte)) & 0xff);
+        return bytes;
     }
 };
 
@@ -186,13 +253,28 @@
                                                  {"__fast_run_start__", 0x10000000},
                                                  {"__fast_run_end__", 0x10000006},
                                              });
+    // The linker's section table has to agree: size, run address, load address. .data and .fast
+    // run outside FLASH but load into it, and .patch runs 0x08000000 above where it loads.
+    expectSections(sections("arm-none-eabi-"), {{".vectors", {8, 0x08000000, 0x08000000}},
+                                                {".text", {10, 0x08000008, 0x08000008}},
+                                                {".rodata", {5, 0x08000014, 0x08000014}},
+                                                {".data", {8, 0x20000000, 0x0800001c}},
+                                                {".fast", {6, 0x10000000, 0x08000024}},
+                                                {".patch", {4, 0x1000002a, 0x0800002a}}});
     // The gap before the aligned input section is filled with the section's pattern.
-    ToolResult copy = run("arm-none-eabi-objcopy",
-                          {"-O", "binary", "--only-section=.rodata", "image.elf", "rodata.bin"});
-    ASSERT_EQ(copy.exitCode, 0) << copy.err;
     // The bytes are .rodata.a's 1, three bytes of the section's fill pattern padding to the 4-byte
     // boundary, then .rodata.b's 2.
-    EXPECT_EQ(readFileBytes(path("rodata.bin")), std::string("\x01\xaa\xaa\xaa\x02", 5));
+    const std::string rodata("\x01\xaa\xaa\xaa\x02", 5);
+    EXPECT_EQ(loadImage("arm-none-eabi-", {".rodata"}), rodata);
+    // The whole flash image, 0x2e bytes from 0x08000000 on. The gaps between sections, two bytes
+    // before .rodata and three before .data, belong to no section and read as zeros.
+    const std::string flash = littleEndian(4, {0x11111111, 0x22222222}) +
+                              littleEndian(2, {1, 2, 3, 4, 5}) + std::string(2, '\0') + rodata +
+                              std::string(3, '\0') + littleEndian(4, {7, 8}) +
+                              littleEndian(2, {9, 10, 11}) + littleEndian(4, {12});
+    EXPECT_EQ(loadImage("arm-none-eabi-",
+                        {".vectors", ".text", ".rodata", ".data", ".fast", ".patch"}),
+              flash);
 }
 
 TEST_F(DovaLink, AStackWhoseSizeIsNotAMultipleOfItsAlignmentEndsInsideItsSegment) {
@@ -265,6 +347,12 @@
                       {"__stack_end__", 0x80004000},
                       {"__Data_RAM_segment_used_end__", 0x80004000},
                   });
+    expectSections(sections("riscv64-unknown-elf-"), {{".text", {0x10, 0, 0}},
+                                                      {".rodata", {1, 0x10, 0x10}},
+                                                      {".data", {12, 0x80000000, 0x11}}});
+    // .data loads at the odd address right after .rodata's single byte, so the image has no gaps.
+    EXPECT_EQ(loadImage("riscv64-unknown-elf-", {".text", ".rodata", ".data"}),
+              littleEndian(4, {1, 2, 3, 4}) + littleEndian(1, {5}) + littleEndian(4, {6, 7, 8}));
 }
 
 TEST_F(DovaLink, ChecksStopLinksThatDoNotFit) {
@@ -315,6 +403,8 @@
     ToolResult unchecked =
         link("arm-none-eabi-", memoryMap, flashText, big, {}, {"-mcpu=cortex-m4"}, {"-e", "0"});
     EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
+    // The oversized section is linked whole, not cut off at the end of FLASH.
+    expectSections(sections("arm-none-eabi-"), {{".text", {0x20, 0x08000000, 0x08000000}}});
 }
 
 TEST_F(DovaLink, KeptSectionsSurviveGarbageCollection) {
@@ -343,6 +433,10 @@
                                               {"__text_start__", 0x08000008},
                                               {"__text_size__", 4},
                                               {"__unused_size__", 0}});
+    // The kept sections are really in the image, with their own words and nothing between them.
+    expectSections(sections("arm-none-eabi-"), {{".vectors", {8, 0x08000000, 0x08000000}},
+                                                {".text", {4, 0x08000008, 0x08000008}}});
+    EXPECT_EQ(loadImage("arm-none-eabi-", {".vectors", ".text"}), littleEndian(4, {1, 2, 3}));
 }
 
 TEST_F(DovaLink, UnplacedSectionsFailTheLinkUnlessTheCheckIsOff) {
@@ -360,6 +454,9 @@
     ToolResult unchecked = link("arm-none-eabi-", kArmMemoryMap, placement, object,
                                 {"-no-check-unplaced-sections"}, {"-mcpu=cortex-m4"}, {"-e", "0"});
     EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err;
+    // ld chooses where .orphan goes, but the placed section must not be disturbed by it.
+    expectSections(sections("arm-none-eabi-"), {{".text", {4, 0x08000000, 0x08000000}}});
+    EXPECT_EQ(loadImage("arm-none-eabi-", {".text"}), littleEndian(4, {1}));
 }
 
 TEST_F(DovaLink, TheExampleFirmwareLinksWithTheExampleScript) {
